The paste tests that put files on the clipboard spell out the text/uri-list format by hand in each place, with the scheme, the optional host and the CR LF line endings joined to paths inside long expressions. The tests that need real files also repeat the same two steps of naming a path and writing content to it. This hides what each case is about, and a slip in a separator could make a test pass for the wrong reason. Each of these rules should be stated once, with the clipboard data, the files and all checks staying exactly as they are.

Three tests build a `text/uri-list` value, and each assembles it from string pieces. The report.pdf test joins two URIs with `"\r\nfile://"` in the middle and `"\r\n"` at the end. The notes.txt test does it twice, once with `elsewhere.example` and once with `localhost` placed before the path. The test with missing paths only puts the whole concatenation inside the `offer()` call, next to the picture. The format is the same every time, and only the paths and the host differ.

This matters most for the tests that expect nothing to be pasted. With a mistyped scheme or a lost slash, the listener would probably find no usable path. `EXPECT_TRUE(pasted.empty())` would then hold for a reason that has nothing to do with a foreign host or a missing file. If the format stands in one place, the report.pdf test and the `localhost` half of the notes.txt test exercise the same construction with a positive result, so a mistake in it shows there.

The second repetition is smaller. A test names a path under `home.root()` and then streams content into a temporary `std::ofstream`. This happens for report.pdf, notes.txt, a.png and b.m4a. In the last test the two paths come first and the two writes after them, so the reader has to pair `a` with `"aa"` and `b` with `"bbb"`. A fixture member `writeFile()` that takes the name and the content and returns the path puts each file on one line.

For the list I choose a static `uriList()` that takes a vector of paths and an optional host, and returns only the string. A larger helper that also offers the data, presses Ctrl+V and settles is tempting, but two of these tests offer a picture beside the list and later look at `asked["image/png"]`. What lies on the clipboard is the point of those tests, so the `offer()` call should stay readable in the test body. The chord and the wait are also not specific to file lists, so they stay where they are.

The two-file list shows that the data does not change. Suppose the home is `/tmp/h`. The present expression gives `file:///tmp/h/report.pdf`, CR LF, `file:///tmp/h/gone.txt`, CR LF. The new loop appends `"file://"`, an empty host, the path and `"\r\n"` for each entry, which produces the same characters in the same order. For the foreign machine, both forms give `file://elsewhere.example/tmp/h/notes.txt` followed by CR LF. The host comes directly before the path because the path begins with a slash, and that explanation moves from the test to the helper.

One limit deserves a comment. The present lines insert `path.string()` without percent-encoding, and `uriList()` does the same. This works for the names used here, but a name with a space or a percent sign would not make a correct URI. Encoding the paths would add behaviour that none of these cases needs, so I state the restriction beside the function instead. The default host is an empty string, which yields the usual form with three slashes.

The timing of the writes needs care as well, because the listener and `incomingFilesFromPaths` check that a path names an existing plain file. In `writeFile()` the stream is still a temporary that is destroyed at the end of its statement, so the content is flushed and the file closed before the path is returned. The sizes stay the same too: `"%PDF-1.4"` is eight bytes and `"bbb"` is three. In the last test a.png is now written before the path of b.m4a is formed, which makes no difference because the two files are independent.

No new test case is needed, since the existing checks already pin down both helpers. The report.pdf test expects exactly one record from two entries, which depends on the separator between them. The notes.txt test expects nothing for the foreign host and one record for `localhost`, which depends on where the host is placed. The last test still passes a.png, a missing path, the home directory and b.m4a to `collect()` in that order. All of these expectations stay word for word.

@@ -58,6 +58,21 @@
     runUntil([&] { return !listener.pasting(); });
     clipboard->clear();
     runFor(std::chrono::milliseconds(20));
+  }
+
+  // Writes a file under the test's own home and gives its path. The file is closed on return.
+  std::filesystem::path writeFile(const std::string& name, const std::string& content) {
+    const std::filesystem::path path = home.root() / name;
+    std::ofstream(path) << content;
+    return path;
+  }
+  // The text/uri-list data for `paths`: one file URI for each, in order, each line ended with CR LF.
+  // A path begins with a slash, so `host` stands directly before it; an empty one names no machine.
+  // Nothing is percent-encoded, so a path must hold only characters that a URI allows as they are.
+  static std::string uriList(const std::vector<std::filesystem::path>& paths, const std::string& host = "") {
+    std::string uris;
+    for (const auto& path : paths) uris += "file://" + host + path.string() + "\r\n";
+    return uris;
   }
 
   // Offers `contents` on the clipboard, one entry per target, and counts what is asked for.
@@ -147,10 +162,9 @@
 }
 
 TEST_F(PasteTest, FilePathsWinOverThePictureAndMissingOnesAreSkipped) {
-  const auto existing = home.root() / "report.pdf";
-  std::ofstream(existing) << "%PDF-1.4";
-  // A URI list ends each line with CR LF; the second entry names a file that was never written.
-  const std::string uris = "file://" + existing.string() + "\r\nfile://" + (home.root() / "gone.txt").string() + "\r\n";
+  const auto existing = writeFile("report.pdf", "%PDF-1.4");
+  // The second entry names a file that was never written.
+  const std::string uris = uriList({existing, home.root() / "gone.txt"});
   offer({{"text/uri-list", uris}, {"image/png", testing::testPicture("png")}});
   chord(GDK_KEY_v, GDK_CONTROL_MASK);
   settle();
@@ -164,16 +178,14 @@
 }
 
 TEST_F(PasteTest, AFileUriNamingAnotherMachineIsNotReadFromThisOne) {
-  const auto existing = home.root() / "notes.txt";
-  std::ofstream(existing) << "mine";
-  // The path begins with a slash, so the host name stands directly before it. The file does exist
-  // here under that path, and only the foreign host keeps it from being pasted.
-  offer({{"text/uri-list", "file://elsewhere.example" + existing.string() + "\r\n"}});
-  chord(GDK_KEY_v, GDK_CONTROL_MASK);
-  settle();
-  EXPECT_TRUE(pasted.empty());
-
-  offer({{"text/uri-list", "file://localhost" + existing.string() + "\r\n"}});
+  const auto existing = writeFile("notes.txt", "mine");
+  // The file does exist here under that path, and only the foreign host keeps it from being pasted.
+  offer({{"text/uri-list", uriList({existing}, "elsewhere.example")}});
+  chord(GDK_KEY_v, GDK_CONTROL_MASK);
+  settle();
+  EXPECT_TRUE(pasted.empty());
+
+  offer({{"text/uri-list", uriList({existing}, "localhost")}});
   chord(GDK_KEY_v, GDK_CONTROL_MASK);
   settle();
   ASSERT_EQ(pasted.size(), 1u);
@@ -182,7 +194,7 @@
 }
 
 TEST_F(PasteTest, OnlyMissingPathsPasteNothingAndLeaveThePictureAlone) {
-  offer({{"text/uri-list", "file://" + (home.root() / "gone.txt").string() + "\r\n"}, {"image/png", testing::testPicture("png")}});
+  offer({{"text/uri-list", uriList({home.root() / "gone.txt"})}, {"image/png", testing::testPicture("png")}});
   chord(GDK_KEY_v, GDK_CONTROL_MASK);
   settle();
   EXPECT_TRUE(pasted.empty());
@@ -272,10 +284,8 @@
 }
 
 TEST_F(PasteTest, PathsBecomeRecordsInOrderSkippingWhatIsNotAFile) {
-  const auto a = home.root() / "a.png";
-  const auto b = home.root() / "b.m4a";
-  std::ofstream(a) << "aa";
-  std::ofstream(b) << "bbb";
+  const auto a = writeFile("a.png", "aa");
+  const auto b = writeFile("b.m4a", "bbb");
   bool done = false;
   std::vector<std::shared_ptr<IncomingFile>> files;
   // Four paths give two records: the missing one and the directory drop out, and the rest keep
